Once a single socket has been armed with a deadline, the watchdog thread stays for the rest of the process's life, even if no bounded call is ever made again. A long-lived process should not keep a thread for that. Let the thread end by itself after a quiet period of about a minute or two with no socket armed, also when the last deadline lay far ahead, and let the next armed socket bring it back. If a thread cannot be started, arming should still throw, but it should leave nothing armed and later armings should try again.

The watchdog starts its thread lazily, on the first call to `arm`, and detaches it. From then on `watch` loops for ever: when `due_` is empty it calls `wake_.wait(lock)` without any limit, and the function is marked `[[noreturn]]`. So a process that makes one bounded call and then sits idle for a day keeps a sleeping thread, with its stack and its place in the process's thread count, for nothing. The lazy start shows that the thread is meant to exist on demand; what is missing is the other half, the ending.

The natural place for it is the empty branch of `watch`. There the thread knows, under the lock, that nothing is armed, so it can wait with a limit instead of without one and return when the limit runs out. I choose 60 seconds for `idle_limit`. That is long enough that someone working in bursts does not pay for a thread start on every call, and short enough that a process left alone soon drops the thread. It is a plain constant, because I see no need to configure it.

The alternative of ending the thread as soon as `due_` is empty would be simpler, but the drivers arm a socket around their waits, so a run of short calls would probably start and end a thread over and over. Joining the thread when the last socket is disarmed would be worse still, since `disarm` runs in the destructor of `SocketDeadline` and would make every call wait for it.

The delicate point is the handover between a thread that is leaving and a caller that is arming. Both sides hold `mutex_`. The thread clears `thread_running_` and returns without giving up the lock in between, so `arm` either comes first, in which case the thread finds the new entry, or comes after, in which case it sees the cleared flag and starts another thread. The flag now says whether a thread is running rather than whether one was ever started, so `thread_started_` becomes `thread_running_`.

A time-out from `wait_for` is not enough to decide on its own. Between the moment the time runs out and the moment the thread takes the lock back, another thread can arm a socket. The status therefore has to be checked together with `due_.empty()`, and if an entry has appeared the loop simply goes round again and handles it.

There is also the case of a call so short that its socket is armed and disarmed before the watchdog gets the lock. The thread then wakes to an empty `due_`, but the wait ended by notification and not by time-out, so it begins a fresh wait of 60 seconds. Because each `arm` notifies, the period counts from recent use and a busy process does not lose its thread. A wait with a predicate on `due_` would miss this, as it would keep counting from when the wait first began.

Far deadlines need a little care. `disarm` does not notify today, so the thread keeps sleeping towards a deadline that no longer matters. For a deadline seconds away that is harmless and saves a wake-up per call. For one an hour away, the thread would stay the whole hour before it even began to count its idle time. So `disarm` notifies when it has removed the last entry and that entry's deadline is more than `idle_limit` ahead. If the deadline is exactly 60 seconds away or nearer, the thread wakes by itself soon enough, so it ends at most about two limits after the last socket is disarmed.

Take a call armed with a deadline 5 seconds ahead and disarmed after 20 milliseconds, with nothing afterwards. Under the present lines the thread wakes at 5 seconds, finds `due_` empty and waits without end. Under the new ones it wakes at 5 seconds, waits up to 60 more and ends about 65 seconds after the arming. With a deadline one hour ahead, disarmed after 2 seconds, the present thread sleeps the hour out and then waits for ever; the new one is woken at 2 seconds and ends at about 62.

Starting a thread more than once also makes a failed start more of a concern. Today `arm` inserts the entry and sets `thread_started_` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the entry stays in `armed_` and `due_`, because the `SocketDeadline` never finishes its construction and so its destructor never disarms it. Worse, the flag remains true, so later armings start no thread and their sockets are never shut.

I therefore start the thread before inserting anything, and set the flag only after the thread exists. The new thread begins by locking `mutex_`, which `arm` still holds, so it cannot look at `due_` before the entry is in place. The exception reaches the caller as it does now, nothing is left armed, and the next arming tries again. One difference remains for callers: such an exception can now come from an arming after a quiet period, and not just from the very first one that needs a thread.

The rest of the contract is untouched by the thread's life. The marks in `fired_` and the counter `last_id_` belong to the `Watchdog` object, so a `SocketDeadline` that has fired still answers true from `fired()` after the thread has ended, and ids are not reused by the next thread. The shutdown of a due socket still happens under the lock, as before.

A test should pin down that a socket armed after the quiet period is still shut at its deadline and reports `fired()`, and that a mark made before the period survives it. It should also check that the process's thread count falls back after both a near and a far deadline have been disarmed. With the limit fixed at 60 seconds such a test is slow, so it probably belongs in a separate, longer suite. The ordinary cases, firing on time and never shutting a disarmed socket, need no change in what they expect.

@@ -2,12 +2,14 @@
  * Bounds blocking calls by a deadline. A Scope sets the current thread's deadline, and a
  * SocketDeadline arms a socket with one process-wide watchdog thread, which shuts the socket down
  * when its time comes so that blocked reads and writes on it return. The owner can then ask
- * fired() to tell a timeout from another failure.
+ * fired() to tell a timeout from another failure. The thread starts when a socket is armed, ends
+ * by itself after a quiet period with none, and is started again by the next one.
  */
 #include "zevrindb/core/call_deadline.hpp"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -23,7 +25,9 @@
 
 // One thread for every armed socket of the process: it sleeps until the
 // earliest deadline and shuts what is due. Arming and disarming take its lock,
-// and so does the shutdown, so a disarmed socket is never shut.
+// and so does the shutdown, so a disarmed socket is never shut. An idle thread
+// also decides to end under that lock, so arming either finds it still running
+// or starts another.
 class Watchdog {
  public:
   using Clock = CallDeadline::Clock;
@@ -35,16 +39,17 @@
   }
 
   // The socket must stay open until disarm: once closed, its number may belong to another socket.
-  // The notify lets the thread reckon with a deadline earlier than the one it sleeps towards.
+  // The notify lets the thread reckon with a deadline earlier than the one it sleeps towards, and
+  // tells an idle thread that it is still of use.
+  // Throws std::system_error, with nothing armed, when a thread is needed but cannot be started.
   std::uint64_t arm(int socket, Clock::time_point deadline) {
     const std::lock_guard lock(mutex_);
+    // Comes first, so that a failure leaves no entry behind. A new thread has to wait for the lock
+    // held here, so it finds the entry made below.
+    ensure_thread();
     const std::uint64_t id = ++last_id_;
     armed_.emplace(id, Entry{socket, deadline});
     due_.emplace(deadline, id);
-    if (!thread_started_) {
-      thread_started_ = true;
-      std::thread([this] { watch(); }).detach();
-    }
     wake_.notify_one();
     return id;
   }
@@ -54,8 +59,13 @@
     // A fired entry has already left `armed_` and `due_`; only its mark in `fired_` remains to be
     // dropped.
     if (const auto found = armed_.find(id); found != armed_.end()) {
-      due_.erase({found->second.deadline, id});
+      const auto deadline = found->second.deadline;
+      due_.erase({deadline, id});
       armed_.erase(found);
+      // The thread may be asleep towards this deadline. One further off than the idle limit would
+      // keep it long after its work is done, so it is woken to start its idle wait. A nearer one
+      // is left to run out, which spares short calls a wake-up.
+      if (due_.empty() && Clock::now() + idle_limit < deadline) wake_.notify_one();
     }
     fired_.erase(id);
   }
@@ -71,13 +81,34 @@
     Clock::time_point deadline;
   };
 
+  // How long the thread waits with nothing armed before it ends. Long enough that calls made in
+  // bursts share one thread.
+  static constexpr std::chrono::seconds idle_limit{60};
+
   Watchdog() = default;
 
-  [[noreturn]] void watch() {
+  // Called with the lock held. The flag is set only once the thread exists, so that after a failed
+  // start the next arming tries again.
+  void ensure_thread() {
+    if (thread_running_) return;
+    std::thread([this] { watch(); }).detach();
+    thread_running_ = true;
+  }
+
+  // The body of the thread; returns when nothing has been armed for `idle_limit`.
+  void watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (due_.empty()) {
-        wake_.wait(lock);
+        // Each arming notifies and so restarts this wait, even if its socket was disarmed again
+        // before the thread got the lock.
+        const auto status = wake_.wait_for(lock, idle_limit);
+        // A socket may have been armed between the time-out and taking the lock back, so the
+        // time-out alone does not decide.
+        if (status == std::cv_status::timeout && due_.empty()) {
+          thread_running_ = false;
+          return;
+        }
         continue;
       }
       // Ordered by deadline, then id, so equal deadlines stay separate entries.
@@ -99,7 +130,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool thread_started_ = false;
+  // Cleared by the thread itself, under the lock, as it ends. The members below outlive it, so
+  // marks in `fired_` stay valid and ids are not reused.
+  bool thread_running_ = false;
   std::uint64_t last_id_ = 0;
   std::map<std::uint64_t, Entry> armed_;
   std::set<std::pair<Clock::time_point, std::uint64_t>> due_;
